A damaged or unusable PDF writer module beside the program makes every PDF report of that process fail, even when a working one is installed in the library folder. The installed module should then be used. If neither loads, the message should give both reasons.

The search for the writer module skips a place only when `FileExists` says there is no file. As soon as a file is found, the loop ends whatever happens. A null `handle` from `dlopen` stores the `dlerror` text in `failure` and breaks, and a missing `zarim_cli_write_report_pdf` symbol stores the path and also breaks. The library folder named in the comment at the top therefore serves only when there is no module beside the program, not when the one there is unusable.

I want a found but unusable module to count as one failed attempt, so the loop should break only once `writer` is set. Checking with `FileExists` alone cannot tell a good module from a bad one, and reversing the order of the two places would make a module in the library folder win over a working one beside the program. Keeping the order and moving on after a failure leaves the choice unchanged wherever the first module found works.

`failure` needs care because it now survives into the next round. When a later module loads, I clear it. Otherwise a successful load would leave behind a message about the earlier one, which probably reaches the caller through `error`. When several attempts fail, I write the "cannot load the PDF writer: " prefix once and join the reasons with "; ". A single failure then reads exactly as it does today, and the "not installed" text still depends on `failure` being empty. A module without the symbol stays loaded, as it does now.

Suppose the module beside the program is a truncated file and the installed one is good. Today `failure` becomes the prefix plus the `dlerror` text and `writer` stays null; with the new behaviour `writer` comes from the installed module and `failure` is empty. If the first module gives reason A and the second gives reason B, today's text ends with A, while the new one ends with "A; B". A test should pin down both cases, as well as the unchanged text when only one unusable module exists.

@@ -1,6 +1,6 @@
 // Writes a report's PDF file through the PDF writer module, loaded on the first PDF of
-// the process: beside the program in a build folder, else in the program's library
-// folder of an installation.
+// the process: beside the program in a build folder, else (also when that one cannot be
+// loaded) in the program's library folder of an installation.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,13 +37,16 @@
     if (!FileExists(path)) continue;
     // The module stays loaded: Qt keeps state that outlives the call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      failure = std::string("cannot load the PDF writer: ") + ::dlerror();
+    if (handle)
+      writer = reinterpret_cast<WriteFn>(::dlsym(handle, "zarim_cli_write_report_pdf"));
+    if (writer) {
+      // What was wrong with a module tried before this one no longer matters.
+      failure.clear();
       break;
     }
-    writer = reinterpret_cast<WriteFn>(::dlsym(handle, "zarim_cli_write_report_pdf"));
-    if (!writer) failure = "cannot load the PDF writer: " + path;
-    break;
+    // The next place may hold a module that works; the reasons are told together.
+    failure += failure.empty() ? "cannot load the PDF writer: " : "; ";
+    failure += handle ? path : std::string(::dlerror());
   }
   if (!writer && failure.empty())
     failure = "the PDF writer " ZARIM_PDF_MODULE
